Taking filler out of the prompter's text and out of its style scrap can disagree. When one filler run reaches back into an earlier one, RemoveOverlayInsertions takes the shared characters out once, but RemoveOverlayInsertionsFromStyles counts them for both runs. Later style starts then land too far left in the script, possibly before an earlier style. Text and styles should lose the same characters for the same list of runs. AddOverlayInsertion should also keep covering all the filler when more goes in where two runs overlap. Results for disjoint, ascending runs must stay as they are.

Two functions take the same filler out of two views of the same content. RemoveOverlayInsertions works on the characters and RemoveOverlayInsertionsFromStyles on the starts of the style runs. The result only makes sense if both take out the same characters, because a style start is an offset into the text that the other function produces. The program uses both with the same list when it builds the script from the prompter, so any disagreement ends up in the script.

Today each function works out for itself what a run covers. The text loop clamps a run's start to `read` and its end to `length`, so characters already taken by an earlier run are not taken again. WithoutRuns, which maps the style starts, does no such clamping. It adds `std::min(offset, EndOf(run)) - run.offset` for each run that starts before the offset, whatever the earlier runs covered.

Take runs of 5 at 10 and 5 at 12, whose union is 10 to 17. The text loop skips 10 to 15 and then 15 to 17, so seven characters go and the character at 20 ends up at 13. WithoutRuns subtracts five for each run and maps offset 20 to 10. A style that begins at that character would therefore begin three characters too early.

It gets worse with several styles. Suppose the scrap has starts 0, 10, 17 and 20. The present mapping gives 0, 10, 7 and 10, so the starts no longer ascend. The check that drops an all-filler style compares an element only with the last one kept, so it does not recognise that the style at 10 lay wholly in filler. With the right mapping the starts are 0, 10, 10 and 13. The earlier element at 10 is then dropped, and 0, 10 and 13 remain.

The header describes the runs as disjoint and ascending, and I know of no ordinary path that breaks this. The text loop nevertheless accepts a run that reaches back, and says so in its comment, so half of the removal is tolerant and the other half is not. That is the worst combination: the text comes out plausible while the styles are quietly wrong. Either both sides should depend on the contract or neither should, and dropping the clamping from the text side would risk copying outside the buffer.

I could repeat the clamping inside WithoutRuns, but then the same rule would exist twice and could drift apart again. I prefer one helper, FillerRanges, that turns the runs into ascending ranges sharing no character. The text loop copies around those ranges, and the style mapping subtracts their lengths. The mapping can keep its early `break`, because the ranges are ascending by construction, even if the runs are not.

Another option is to sort and merge the runs before removal. That would change what the text loses for a list that is out of order, which is more than is needed here. The helper therefore keeps the text loop's rule exactly, including that `read` advances to the clamped end even when a run contributes nothing. RemoveOverlayInsertions then returns the same bytes and the same length as before for any list, and only the styles move to match it.

The two callers of the helper differ in the limit they can give it. The text function passes `length`. The style function does not know how long the text is, so it passes kWELastScrapRunEnd, the end that the last run of a scrap reports for that very reason. This does not create a new disagreement: clamping a range at a larger limit only matters beyond the end of the text, and a style start within the text never counts anything past itself.

The same helper settles the other odd lists that the text loop already copes with. A run of 5 at -2 takes three characters out of the text, but today it moves a style start at 10 back by five. A run with a negative count takes nothing out of the text, but today it pushes later style starts forward. With shared ranges the first moves the start from 10 to 7, and the second has no effect on it.

AddOverlayInsertion has a related weakness. Only the first run touched grows, and a later run moves only if it starts at or after the offset. Adding 4 at 13 to runs of 5 at 10 and 5 at 12 gives 9 at 10 and leaves 5 at 12, so the list covers 10 to 19. The filler now reaches 21, and the last two characters would go into the script as text. Agreement between the two removals would not help, because both would miss the same two characters.

The rule I want there is that a run grows whenever the offset lies strictly inside it, even if an earlier run has already grown. Both runs then become 9 long, and their union is 10 to 21. A run touched only at an end still grows only when none before it has, so a run starting exactly at the offset moves on as it does now. In a disjoint, ascending list, no earlier run can touch an offset that lies strictly inside a later one, so nothing changes for such lists.

The cost is small. The style function builds the ranges once, before it reads the elements, and not once per element. RemoveOverlayInsertions gains one short vector, and its memmove calls still slide each kept part down in place. No signature changes, so the callers compile and behave as before for the lists they are meant to hold.

A test should run the overlapping pair, 5 at 10 and 5 at 12, through both removals. It should expect seven characters fewer in the text and the starts 0, 10 and 13 from a scrap with 0, 10, 17 and 20. A second case should add 4 at 13 to the same pair and then remove the filler, expecting none of it to survive. It is also worth keeping a plain disjoint case beside them, such as offset 20 mapping to 15 with one run of 5 at 10, to pin down that the ordinary result is untouched.

@@ -13,14 +13,37 @@
     return run.offset + run.count;
 }
 
-// The offset in the text without the runs of an offset in the text with them.
-SInt32 WithoutRuns(std::span<const OverlayInsertion> runs, SInt32 offset) {
-    // Relies on ascending runs. With a run of 5 at 10, offset 8 stays 8, 12 and 15 both become 10,
-    // and 20 becomes 15.
+// Filler in the text, from start up to but not including end.
+struct FillerRange {
+    SInt32 start = 0;
+    SInt32 end = 0;
+};
+
+// What the runs cover of a text of that length, as ascending ranges that share no character. The text
+// and its styles both go by these, so that they lose the same filler.
+std::vector<FillerRange> FillerRanges(std::span<const OverlayInsertion> runs, SInt32 length) {
+    std::vector<FillerRange> ranges;
+    SInt32 read = 0;
+    for (const OverlayInsertion& run : runs) {
+        // Clamping keeps a run that reaches past the text, or back before what was already read,
+        // from taking characters that are not there or were taken before. Runs of 5 at 10 and 5 at
+        // 12 give 10 to 15 and 15 to 17.
+        const SInt32 start = std::clamp(run.offset, read, length);
+        const SInt32 end = std::clamp(EndOf(run), start, length);
+        if (end > start) ranges.push_back(FillerRange{start, end});
+        read = end;
+    }
+    return ranges;
+}
+
+// The offset in the text without the filler of an offset in the text with it.
+SInt32 WithoutFiller(std::span<const FillerRange> filler, SInt32 offset) {
+    // Relies on ascending ranges that share nothing. With one from 10 to 15, offset 8 stays 8, 12 and
+    // 15 both become 10, and 20 becomes 15.
     SInt32 removed = 0;
-    for (const OverlayInsertion& run : runs) {
-        if (run.offset >= offset) break;
-        removed += std::min(offset, EndOf(run)) - run.offset;
+    for (const FillerRange& range : filler) {
+        if (range.start >= offset) break;
+        removed += std::min(offset, range.end) - range.start;
     }
     return offset - removed;
 }
@@ -32,9 +55,14 @@
     bool merged = false;
     for (OverlayInsertion& run : runs) {
         // Both ends count as touching. With runs of 5 at 10 and 3 at 20, adding 4 at 12 gives 9 at
-        // 10 and 3 at 24. Only the first run touched grows; one starting right at the offset after
-        // it moves on instead.
-        if (!merged && offset >= run.offset && offset <= EndOf(run)) {
+        // 10 and 3 at 24. A run touched only at an end grows only when none before it has; one
+        // starting right at the offset then moves on instead.
+        const bool touched = offset >= run.offset && offset <= EndOf(run);
+        // A run with the offset strictly inside holds the new filler too, even when an earlier run
+        // overlaps it and has grown already. Adding 4 at 13 to runs of 5 at 10 and 5 at 12 gives 9
+        // at 10 and 9 at 12, which together still reach the filler's end at 21.
+        const bool inside = offset > run.offset && offset < EndOf(run);
+        if (inside || (touched && !merged)) {
             run.count += count;
             merged = true;
         } else if (run.offset >= offset) {
@@ -94,16 +122,13 @@
 
 SInt32 RemoveOverlayInsertions(std::span<const OverlayInsertion> runs, UInt8* text, SInt32 length) {
     SInt32 write = 0, read = 0;
-    for (const OverlayInsertion& run : runs) {
-        // Clamping keeps a run that reaches past the text, or back before what was already read,
-        // from copying outside the buffer.
-        const SInt32 from = std::clamp(run.offset, read, length);
-        const SInt32 to = std::clamp(EndOf(run), from, length);
-        // Each kept stretch slides down over the filler, and the ranges may overlap, hence
+    // The ranges ascend and stay within length, so nothing is copied from outside the buffer.
+    for (const FillerRange& range : FillerRanges(runs, length)) {
+        // Each kept stretch slides down over the filler and may overlap its old place, hence
         // memmove. In 20 bytes with runs of 3 at 5 and 2 at 12, the result is 15 long.
-        std::memmove(text + write, text + read, size_t(from - read));
-        write += from - read;
-        read = to;
+        std::memmove(text + write, text + read, size_t(range.start - read));
+        write += range.start - read;
+        read = range.end;
     }
     std::memmove(text + write, text + read, size_t(length - read));
     return write + (length - read);
@@ -112,12 +137,15 @@
 void RemoveOverlayInsertionsFromStyles(std::span<const OverlayInsertion> runs, Handle scrap) {
     StyleScrapShape shape;
     if (runs.empty() || CheckStyleScrap(scrap, &shape) != noErr) return;
+    // The scrap does not know its text's length. A larger limit does no harm, since a style start
+    // counts only the filler before it.
+    const std::vector<FillerRange> filler = FillerRanges(runs, kWELastScrapRunEnd);
     std::vector<StyleScrapElement> kept;
     for (SInt32 i = 0; i < shape.count; ++i) {
         StyleScrapElement element = ReadStyleScrapElement(scrap, shape, i);
         // With filler from 10 to 15, styles starting at 10 and 15 both map to 10, and the earlier
         // one is dropped.
-        element.start = WithoutRuns(runs, element.start);
+        element.start = WithoutFiller(filler, element.start);
         // A run that starts where the next one starts was all filler.
         if (!kept.empty() && kept.back().start == element.start) kept.pop_back();
         kept.push_back(element);
